On Windows, the native system information query gives the wrong processor architecture when the program runs under emulation. An x64 build on an ARM64 machine is told that the machine is x64, because the system call behind the query answers for the emulated environment. We want the query to report the architecture of the machine itself, so that an ARM64 host is identified as ARM64 whichever build runs on it. Systems that cannot tell the machine apart from the emulation should keep the answer they get today, as should machines that are not emulating anything.

The platform's GetNativeSystemInfo is a thin wrapper today. It returns early on a null pointer, calls the Win32 function of the same name into a zeroed ::SYSTEM_INFO, and copies wProcessorArchitecture. Whatever Win32 says about the processor is what the caller gets.

The name promises more than Win32 delivers. The Win32 call does see through WOW64 on an x64 machine, so a 32-bit x86 process there is told AMD64. On an ARM64 machine that emulates x86 or x64, however, it describes the emulated processor to an emulated process. The caller cannot detect this, because the value looks like a perfectly ordinary architecture code.

This matters because shared_agent/util/host_identity.cpp calls the query, probably to describe the host it runs on. The same ARM64 machine would then be described differently depending on which build is installed. The interface's architecture_code also maps the Linux machine name aarch64 to 12, so an ARM64 host ought to be 12 here as well.

Win32 has a call that answers the right question: IsWow64Process2 reports the machine of the process and, separately, the native machine of the host. For an x64 process on ARM64, the process machine comes back as unknown, since x64 emulation is not WOW64, but the native machine is still ARM64. I therefore ignore the first output and use only the second.

Linking to IsWow64Process2 directly would be the shortest way, but it only exists from later Windows 10 releases on. A static import would stop the program from loading on anything older. real_version already solves the same kind of problem for RtlGetVersion by using GetModuleHandleW and GetProcAddress, so I follow that approach. I move the lookup into a small helper, loaded_function, so that both callers share it instead of repeating the double cast and the module check.

The helper returns void* and leaves the cast to the caller, who has the function type at hand. It returns null both when the module is not loaded and when the name is missing. real_version keeps its logic: it still tests the pointer, still treats an NTSTATUS of 0 as success, and still falls through to the struct reset when the attempt fails.

The two calls speak different codes. IsWow64Process2 yields an IMAGE_FILE_MACHINE value, while wProcessorArchitecture holds a PROCESSOR_ARCHITECTURE value. For ARM64 these are 0xAA64 and 12, so copying the native machine straight into the field would be plainly wrong. A switch in architecture_of_machine translates the four machines that Windows 10 and later can run on: I386, AMD64, ARMNT and ARM64.

A machine outside those four must not be guessed at. INTEL is 0, so returning 0 for an unknown machine would silently claim x86. The translation therefore returns a bool and delivers the code through a reference, and an unknown machine leads to the same fallback as a missing function. A static_assert also ties the values for INTEL, AMD64 and ARM64 to 0, 9 and 12, the numbers that the interface promises for Linux machine names.

The fallback is the present Win32 call, unchanged. It is taken when IsWow64Process2 is not found, when it fails, or when the machine is not one of the four. On systems too old to have the function this gives exactly the current answer, and I do not expect a loss there, because x64 emulation on ARM64 arrived well after the function did.

Two examples show the effect. For an x64 process on an ARM64 machine, the present code stores 9, the code for AMD64. With the change, the native machine is 0xAA64, the switch turns it into 12, and 12 is stored without the Win32 structure being consulted. For a 32-bit x86 process on an x64 machine, the present code stores 9. The native machine there is 0x8664, which also becomes 9, so that caller sees no difference.

I considered reading the PROCESSOR_ARCHITECTURE environment variables or the registry instead. The environment describes the process rather than the machine, and the parent process can alter it, while a registry read brings string parsing and more ways to fail. GetCurrentProcess returns a pseudo handle that needs no closing, so the IsWow64Process2 route has nothing to clean up.

One side effect deserves a mention. On a system without IsWow64Process2, the failed GetProcAddress leaves its own code in the thread's last error. The query returns void and reports no failure, so a caller has no reason to read GetLastError after it, and I leave that as it is. The null check on info stays in front of everything, so a null pointer still does nothing.

Tests should pin down that a native x64 process still gets 9 and a native ARM64 process gets 12. The existing Windows test calls the query too. If it compares the result with Win32's own answer, which I still have to check, the two agree on every machine without emulation and differ only for an emulated build on ARM64. The case that motivates the change needs an x64 test binary on an ARM64 machine, where the expected value is 12.

@@ -1,7 +1,10 @@
 /*
  * Answers the platform's system queries on Windows by copying results from the Win32 calls into
  * the platform's own types. The version comes from ntdll's RtlGetVersion when it is found, and
- * from GetVersionExW otherwise. Computer names come from the system unless a test source is stored
+ * from GetVersionExW otherwise. The processor architecture is that of the machine itself, even for
+ * an emulated process: it comes from kernel32's IsWow64Process2 when that is found and names a
+ * machine known here, and from the system's GetNativeSystemInfo otherwise.
+ * Computer names come from the system unless a test source is stored
  * in the atomic pointer. In that case only DNS host and fully qualified names are served, and the
  * buffer-size rules are applied here.
  */
@@ -19,22 +22,69 @@
 // Read once per GetComputerNameExW call; null means the system's names are used.
 std::atomic<ComputerNameSource> computer_name_source{nullptr};
 
+// Finds a function that older systems may lack, so that it cannot be linked to directly. Only
+// modules that are already loaded are searched, which ntdll and kernel32 are in every process.
+// Null means that the module or the function was not found.
+void* loaded_function(const wchar_t* module, const char* name) {
+  HMODULE handle = ::GetModuleHandleW(module);
+  if (!handle) return nullptr;
+  return reinterpret_cast<void*>(::GetProcAddress(handle, name));
+}
+
 // GetVersionExW lies about the version to programs without a manifest
 // (8.1 and later report 6.2); ntdll's RtlGetVersion does not.
 bool real_version(::OSVERSIONINFOEXW& info) {
   std::memset(&info, 0, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(info);
   using RtlGetVersionFn = LONG(WINAPI*)(::OSVERSIONINFOEXW*);
-  if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
-    auto get_version = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    // RtlGetVersion returns an NTSTATUS, where 0 is success.
-    if (get_version && get_version(&info) == 0) return true;
-  }
+  auto get_version =
+      reinterpret_cast<RtlGetVersionFn>(loaded_function(L"ntdll.dll", "RtlGetVersion"));
+  // RtlGetVersion returns an NTSTATUS, where 0 is success.
+  if (get_version && get_version(&info) == 0) return true;
   // The struct is reset because a failed attempt may have left fields filled.
   std::memset(&info, 0, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(info);
   return ::GetVersionExW(reinterpret_cast<::OSVERSIONINFOW*>(&info)) != 0;
+}
+
+// The interface promises the same codes for the machine names of Linux.
+static_assert(PROCESSOR_ARCHITECTURE_INTEL == 0 && PROCESSOR_ARCHITECTURE_AMD64 == 9 &&
+              PROCESSOR_ARCHITECTURE_ARM64 == 12);
+
+// Translates an IMAGE_FILE_MACHINE value into the PROCESSOR_ARCHITECTURE value of the same
+// machine. False for a machine not known here: 0 is a real code (x86), so it cannot mean unknown.
+bool architecture_of_machine(USHORT machine, uint16_t& architecture) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      architecture = PROCESSOR_ARCHITECTURE_INTEL;
+      return true;
+    case IMAGE_FILE_MACHINE_AMD64:
+      architecture = PROCESSOR_ARCHITECTURE_AMD64;
+      return true;
+    case IMAGE_FILE_MACHINE_ARMNT:
+      architecture = PROCESSOR_ARCHITECTURE_ARM;
+      return true;
+    case IMAGE_FILE_MACHINE_ARM64:
+      architecture = PROCESSOR_ARCHITECTURE_ARM64;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's GetNativeSystemInfo describes the emulated processor to an x86 or x64 process on
+// ARM64; IsWow64Process2 names the machine itself. False when the system cannot tell.
+bool native_architecture(uint16_t& architecture) {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto is_wow64_process2 =
+      reinterpret_cast<IsWow64Process2Fn>(loaded_function(L"kernel32.dll", "IsWow64Process2"));
+  if (!is_wow64_process2) return false;
+  // The process machine is not used: it is "unknown" for an x64 process on ARM64, because x64
+  // emulation is not WOW64.
+  USHORT process_machine = 0;
+  USHORT native_machine = 0;
+  if (!is_wow64_process2(::GetCurrentProcess(), &process_machine, &native_machine)) return false;
+  return architecture_of_machine(native_machine, architecture);
 }
 
 int name_from_source(ComputerNameSource source, COMPUTER_NAME_FORMAT format, char16_t* buffer, uint32_t* size) {
@@ -93,6 +143,12 @@
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
+  uint16_t architecture = 0;
+  if (native_architecture(architecture)) {
+    info->wProcessorArchitecture = architecture;
+    return;
+  }
+  // Older systems, and machines not known here, get the system's own answer.
   ::SYSTEM_INFO real{};
   ::GetNativeSystemInfo(&real);
   info->wProcessorArchitecture = real.wProcessorArchitecture;
